The trnctl benchmark measures only against a board that replies after 10 ms. Let whoever runs it choose the reply latency in whole milliseconds on the command line, with the floors following it, so that trnctl's overhead can be judged against slower or faster boards.

Today `main` reads one argument, `runs`, and ignores any further ones. The latency exists only as `kLatencyMs`, which goes into `floor`, and the board is never told about it. The two agree because the simulated board's own default is also 10 ms. Measuring another latency therefore means changing the source, and changing the constant alone would give a floor that the board does not follow.

I take the latency as an optional second positional argument, next to `runs`, because the program already reads its arguments by position and a flag parser would be too much for two numbers. One variable, `latency_ms`, goes both to `board.set_reply_latency` and into `floor`, so the two cannot drift apart. The constant becomes an `int` default, since the board's setter takes whole milliseconds. I make the call even when the argument is absent, so the benchmark no longer relies on the board's default matching its own.

With `5 25`, the present lines still use 10 ms: the floor of one exchange is 10 ms on the pty and about 26.04 ms at 9600 baud. With the new lines the board waits 25 ms, and those floors become 25 ms and about 41.04 ms. With `5` alone, or no arguments, the floors stay at 10 ms and about 26.04 ms.

A latency of 0 would make the pty floor zero, which is useless as something to compare against, so a value below 1 prints a usage line to stderr and returns 2 before the board starts. Text that `atoi` reads as 0, such as `abc`, ends the same way. I set no upper limit: a latency beyond trnctl's own reply timeout probably makes its runs exit with a non-zero status, and `failures` counts those. A check should pin down that the default floors are unchanged, that 25 moves both floors by 15 ms, and that 0 is refused.

@@ -7,6 +7,11 @@
 // 8.02 ms each 7-byte frame takes to cross the line in each direction.
 // selftest's floor is its number of exchanges (counted at the board) times
 // that.
+//
+// Usage: trnctl_bench [runs [latency-ms]]
+//   runs        runs of `get` and of `selftest` on each line (default 5)
+//   latency-ms  the board's reply latency in whole milliseconds, at least 1
+//               (default 10)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr double kLatencyMs = 10.0;
+constexpr int kDefaultLatencyMs = 10;
 constexpr double kFrameMs9600 = 7 * 11 * 1000.0 / 9600;
 
 struct Run {
@@ -60,13 +65,19 @@
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
+  const int latency_ms = argc > 2 ? atoi(argv[2]) : kDefaultLatencyMs;
+  if (latency_ms < 1) {  // the floor on the bare pty would be zero
+    fprintf(stderr, "usage: %s [runs [latency-ms]]  (latency-ms at least 1)\n", argv[0]);
+    return 2;
+  }
   trnsim::Board board;
   if (!board.start()) return 1;
+  board.set_reply_latency(latency_ms);
   const std::string dev = board.slave_path();
   long peak_kb = 0;
   for (bool paced : {false, true}) {
     board.set_line_rate(paced ? 9600 : 0);
-    const double floor = kLatencyMs + (paced ? 2 * kFrameMs9600 : 0.0);
+    const double floor = latency_ms + (paced ? 2 * kFrameMs9600 : 0.0);
     const char *line = paced ? "9600 baud" : "pty";
     std::vector<double> get, self;
     int failures = 0;
